While a supplier rename waits for its answer, the form shows only that something is being sent. The name field still accepts typing, so a person can keep editing without learning that the later text is not part of the request. After a time-out the error card soon leaves, and nothing says which name went unanswered.

Under the field, show the name that was sent while the wait runs, and say so when the field now differs from it. After a time-out, keep showing that name as unanswered until the next send or an answer. Long names may be shortened there.

When a rename goes out, `submit()` sets `_waiting`, changes the button text to the sending text and starts the wait. That button text is the only lasting sign of the request, and it does not say which name is on its way. The name exists only in the message handed to `invoke()` and in whatever the field happens to hold at that moment.

The two can drift apart, because nothing in `submit()` locks the field. The comment in `_onRenamed()` already admits this: the name handed back is the one in the broadcast, since the field may have been edited since sending. The result is therefore correct, but the person who did the editing is never told that the extra typing went nowhere.

Suppose the person sends "North Dairy" and, during the wait, types on until the field reads "North Dairy 2". Today the button shows the sending text throughout, and the matching broadcast closes the form with "North Dairy", so the "2" is lost without a word. With the new line, the form first quotes "North Dairy" as being sent. As soon as the text differs, a second sentence says that later changes in the field are not sent. If the person deletes the addition, that sentence goes away again, because the comparison is made on every change of the text.

The time-out has a related gap. Its callback clears `_waiting`, restores the button and calls `showError` for `ServerAnswerWait::kTimedOutSeconds`, which is 5. Once that card has gone, the form looks as if nothing had ever been sent, although the server may still have made the change. For "North Dairy" the form will now keep a line saying that no answer came for that name and that it may have been registered. That stays true while the person types something else, so typing after the time-out leaves it alone.

Making the field read-only during the wait would be simpler and would stop the drift. I decide against it because it takes away something the form allows today, and because it does nothing for the time-out. Putting the name into the button text does not suit either: a name can be 100 characters long, and the button needs its own wording back after the time-out. A separate `QLabel` directly below the field can serve both states.

The label is created in the constructor, hidden, under its own object name. I want to keep the class declaration as it is, so the label is looked up with `findChild` and the name as sent lives in a dynamic property on it. The field cannot serve as that record, since it is exactly the thing that changes. A fresh `textChanged` connection for each send would also work, but connections would pile up when someone retries after time-outs. One connection made in the constructor and guarded by `_waiting` avoids that. I use `textChanged` rather than `textEdited` so that a text set from code is compared too.

A supplier name is free text, which matters for a label. `QLabel` guesses the format by default, so a name such as "<b>North</b>" could be rendered as markup instead of being quoted. I set `Qt::PlainText` to rule that out. A name containing "%1" is safe as well, because each text is filled by a single `arg` call and the inserted value is not scanned again. Alignment needs `Qt::AlignAbsolute` for the same reason the field's does: in a right-to-left window a plain right alignment flips to the left.

Length is the other concern. A long name without blanks gives word wrapping nowhere to break, so the label could demand more width than the sheet has. `suppliers::cutText` keeps the first characters and adds "..." when the text is longer, so I quote at most 40 characters that way. A name of 60 characters appears as its first 40 followed by the dots, while "North Dairy" appears in full. The comparison with the field uses the whole stored name, so an edit beyond the fortieth character is still noticed.

The order inside `submit()` matters a little. The property is written before the sending text is built from it, and both happen before `_wait->start` and `invoke()`, in keeping with the existing rule that the state is complete before the message leaves. A retry after a time-out overwrites the property and turns the unanswered wording back into the sending wording. The request itself, the button texts and the error card do not change.

In `_onRenamed()` I hide the label right after `_wait->end()`. The form closes a moment later, so a person hardly sees it, but a replacement `close` port may leave the widget alive, and the line must not then claim that a rename is still pending. This also covers a broadcast that arrives after the time-out, because that function deliberately does not test `_waiting`.

Tests should pin down that the label is hidden on a new form, and that after a send it contains the sent name and is no longer hidden. They should check that changing the field during the wait adds the second sentence while the quoted name stays, and that restoring the text removes it. With a shortened time-out, the label should switch to the unanswered wording and keep it through further typing. The matching broadcast should hide it, both during the wait and after a time-out. One case with markup in the name and one longer than 40 characters would cover the quoting.

@@ -3,7 +3,9 @@
  * name and the connection, starts the wait and puts the message on the bus. The outcome arrives
  * either as a broadcast, which _onRenamed() matches to the supplier before closing the form, or as
  * a time-out, which makes the button ready again. `_waiting` links these paths: each one that ends
- * the wait must also clear it, or the next submit() would do nothing.
+ * the wait must also clear it, or the next submit() would do nothing. A note under the field
+ * follows the same paths: it quotes the name as it was sent, which the field may no longer hold,
+ * and after a time-out it stays to tell which name had no answer.
  */
 #include "screens/store_provider/edit_store_provider.h"
 
@@ -18,6 +20,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a name the note quotes: a long name without blanks cannot wrap, and
+// would ask for more width than the sheet has.
+constexpr int kQuotedLength = 40;
+// The note's property that keeps the whole name as it was sent.
+constexpr char kSentNameProperty[] = "sentName";
+
+// The form's note about the rename it sent; hidden while there is none to tell of.
+QLabel* sentNote(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("sentNote"));
+}
+
+QString quotedSentName(const QLabel* note) {
+    const QString sent = note->property(kSentNameProperty).toString();
+    return QStringLiteral("«%1»").arg(suppliers::cutText(sent, kQuotedLength));
+}
+
+// The wait runs: the name on its way and, when the field's text is another by now, that the
+// later changes are not part of it.
+void noteSending(QLabel* note, const QString& fieldText) {
+    QString text = QStringLiteral("نام %1 در حال ارسال است").arg(quotedSentName(note));
+    if (fieldText != note->property(kSentNameProperty).toString())
+        text += QStringLiteral("\nتغییرات بعدی این کادر ارسال نشده است");
+    note->setText(text);
+    note->show();
+}
+
+// The wait timed out: the change may still have been made, so the note does not call it failed.
+void noteUnanswered(QLabel* note) {
+    note->setText(QStringLiteral("پاسخی برای نام %1 نرسید؛ شاید ثبت شده باشد")
+                      .arg(quotedSentName(note)));
+    note->show();
+}
+
+}  // namespace
 
 EditStoreProvider::EditStoreProvider(DB& db, const QString& currentName, qint64 providerId,
                                      PurchasePorts ports, QWidget* parent)
@@ -42,6 +81,14 @@
     _name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     _name->setMinimumHeight(44);
     column->addWidget(_name);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sentNote"));
+    // Plain: a name that looks like markup is quoted as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    note->hide();
+    column->addWidget(note);
     // The sheet opens ready for typing.
     QTimer::singleShot(0, _name, [name = _name] { name->setFocus(); });
     column->addStretch(1);
@@ -50,6 +97,12 @@
     _submit->setMinimumHeight(64);
     column->addWidget(_submit);
     connect(_submit, &QPushButton::clicked, this, &EditStoreProvider::submit);
+    // The field stays open for typing during the wait. After a time-out the note stands as it is,
+    // whatever is typed.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (_waiting)
+            noteSending(sentNote(this), text);
+    });
     // Subscribed on construction, before a submit is possible, so the answer cannot arrive ahead
     // of its handler.
     _subscription = _ports.busRef().on(
@@ -77,8 +130,12 @@
     // reported for a rename that succeeded.
     _waiting = true;
     _submit->setText(QStringLiteral("در حال ارسال..."));
-    _wait->start([this] {
+    QLabel* const note = sentNote(this);
+    note->setProperty(kSentNameProperty, name);
+    noteSending(note, name);
+    _wait->start([this, note] {
         _waiting = false;
+        noteUnanswered(note);
         _submit->setText(QStringLiteral("ویرایش نام"));
         showError(this, ServerAnswerWait::timedOutText(), ServerAnswerWait::kTimedOutSeconds);
     });
@@ -93,6 +150,8 @@
     // not tested here: a rename of this supplier that was sent elsewhere, or answered after the
     // time-out, closes the form too.
     _wait->end();
+    // Answered: the note has no open rename left to tell of.
+    sentNote(this)->hide();
     _waiting = false;
     // The name handed back is the one in the broadcast, not the text in the field, which may have
     // been edited since sending.
